The tests that check how a linked style sheet is copied into a packed page each spell out the markup around the copied sheet. Two of them also repeat the sheet's text, which is written once to the test file and again in the expectation. A change to that markup or to a sample sheet has to be made in several long escaped strings, and it is hard to see what each test is about. State the surrounding markup and each sample sheet's text once in this test file. Every check must stay exactly as strict as it is now.

When a page is packed for sending, the tests expect each linked sheet to appear in the text as a style element: an opening tag with a comment start, a line break, the sheet, another line break, and the comment end with the closing tag. That wrapper is typed out four times in the expectations. It appears twice for the page that links style.css and second.css, once for the sheet named a&b.css, and once for the sheet that is read in its page's encoding.

The sheet texts are repeated too. The PageFolder constructor writes style.css and second.css from narrow literals, and the expectation holds the same rules again inside a wide literal. The a&b.css check does this with a single rule. Nothing ties the two copies together, so changing a sample rule in the fixture breaks an expectation far away, and the failure looks like a packing fault. The encoding test already keeps its sheet in a variable named css, and that is the pattern I want to follow.

I add a small function, CopiedSheet, which takes the sheet's wide text and returns it inside the wrapper. The expected markup stays written out literally there, so the tests still compare against a fixed text and not against anything the packer computes. I considered searching the packed text for the sheet's rule instead, which would also shorten the expectations. That would loosen the checks, because a missing line break or a misplaced comment mark would pass. Full equality has to stay.

For the two fixture sheets, PageFolder gets the members styleCss and secondCss, and its constructor writes them through WideToUtf8. They are wide because PackedHtml is wide, so the expectation can use them directly, and the conversion happens only where bytes are written. Both texts are plain ASCII, so their UTF-8 bytes are the same as those of the present literals. The members have default initialisers, which run before the constructor body, so the texts are ready when the files are written.

In the test with two linked sheets, the tail of the page is also written twice: the icon link, and the link to none.css, which does not exist. Both are expected to come through unchanged. I put this tail into one constant, kept, and use it at the end of both the input and the expectation. The expectation then reads as the head tag, the two copied sheets with a line break between them, and the part that stays as written. The line break before the icon link belongs to kept, so it must not be added again after the second sheet.

Take second.css, whose text is h1 { color: red }. Today the expectation contains <style type='text/css'><!--, CR LF, h1 { color: red }, CR LF and --></style> as literal pieces. CopiedSheet(page.secondCss) gives exactly the same characters. For a&b.css, the sheet p { color: red } gives the same wrapper around that rule, which is the whole expected page there, since the link is the only thing in the input.

The encoding test is the case where the sheet is not ASCII. Its css variable holds Cyrillic text, and the expectation already joins it between two halves of the wrapper. With CopiedSheet(css), the meta tag stands before the style element and the paragraph after it, with no extra line break on either side, as now. The function only joins wide strings, so the encoding the sheet was stored in does not matter to it.

No new test case is needed, because the existing equalities pin down the whole result: the wrapper, the line breaks, the order of the two sheets and the untouched links. What I have to check is that each composed string equals the literal it replaces, the CR LF pairs above all. The checks on StyleSheetFiles stay as they are. Other tests that use the page folder probably read style.css too, and they find the same bytes in it as before.

@@ -33,8 +33,8 @@
          {"pic.gif", "img/a.gif", "my pic.gif", "bg.png", "snd.wav", "frame.html", "x.js", "img/bg2.png"}) {
       WriteFileBytes(folder / name, std::string("content of ") + name);
     }
-    WriteFileBytes(folder / "style.css", "body { background: url(\"img/bg2.png\") }\r\np { background: url(pic.gif) }");
-    WriteFileBytes(folder / "second.css", "h1 { color: red }");
+    WriteFileBytes(folder / "style.css", WideToUtf8(styleCss));
+    WriteFileBytes(folder / "second.css", WideToUtf8(secondCss));
     WriteFileBytes(root / "secret.txt", "SECRET");
     WriteFileBytes(root / "outside" / "secret2.gif", "SECRET2");
     fs::create_symlink(root / "secret.txt", folder / "link-out.gif");
@@ -51,7 +51,16 @@
 
   fs::path root;
   fs::path folder;
+  // The texts of style.css and second.css.
+  const std::wstring styleCss = L"body { background: url(\"img/bg2.png\") }\r\np { background: url(pic.gif) }";
+  const std::wstring secondCss = L"h1 { color: red }";
 };
+
+// What a page packed for sending holds where its link to a style sheet of
+// this text stood.
+std::wstring CopiedSheet(const std::wstring& css) {
+  return L"<style type='text/css'><!--\r\n" + css + L"\r\n--></style>";
+}
 
 struct PackCase {
   const char* name;
@@ -297,18 +306,17 @@
 TEST(HtmlResourcePacking, EachStyleSheetIsCopiedIntoThePageWhereItsLinkStood) {
   TestHome home;
   PageFolder page(home);
+  // A link to no style sheet, and one to a sheet that is not there, stay as written.
+  const std::wstring kept =
+      L"\r\n<link rel=\"icon\" href=\"pic.gif\">\r\n<link rel=\"stylesheet\" href=\"none.css\"></head>";
   const std::wstring html =
       L"<head><link rel=\"stylesheet\" type=\"text/css\" href=\"style.css\">\r\n"
-      L"<link href='second.css' type='text/css'>\r\n<link rel=\"icon\" href=\"pic.gif\">\r\n"
-      L"<link rel=\"stylesheet\" href=\"none.css\"></head>";
+      L"<link href='second.css' type='text/css'>" +
+      kept;
 
   CMailMessage sending = page.Message();
   sending.PackHtmlResources(html, 1);
-  EXPECT_EQ(sending.PackedHtml,
-            L"<head><style type='text/css'><!--\r\nbody { background: url(\"img/bg2.png\") }\r\n"
-            L"p { background: url(pic.gif) }\r\n--></style>\r\n"
-            L"<style type='text/css'><!--\r\nh1 { color: red }\r\n--></style>\r\n"
-            L"<link rel=\"icon\" href=\"pic.gif\">\r\n<link rel=\"stylesheet\" href=\"none.css\"></head>");
+  EXPECT_EQ(sending.PackedHtml, L"<head>" + CopiedSheet(page.styleCss) + L"\r\n" + CopiedSheet(page.secondCss) + kept);
   EXPECT_EQ(sending.StyleSheetFiles, (Entries{L"style.css", L"second.css"}));
   // Files named inside the sheets are sent; the sheets themselves are in the text.
   EXPECT_EQ(sending.ResourceFiles, (Entries{sending.BaseFolder + L"img/bg2.png", sending.BaseFolder + L"pic.gif"}));
@@ -542,14 +550,15 @@
     EXPECT_EQ(loading.ResourceFiles, Entries{c.file});
   }
   // So in a link to a sheet, its rel and its type.
-  WriteFileBytes(page.folder / "a&b.css", "p { color: red }");
+  const std::wstring css = L"p { color: red }";
+  WriteFileBytes(page.folder / "a&b.css", WideToUtf8(css));
   for (const std::wstring link :
        {L"<link rel=\"stylesheet\" href=\"a&amp;b.css\">", L"<link rel=\"&#115;tylesheet\" href=\"a&#38;b.css\">",
         L"<link type=\"text&#x2F;css\" href=\"a&amp;b.css\">"}) {
     SCOPED_TRACE(WideToUtf8(link));
     CMailMessage sending = page.Message();
     sending.PackHtmlResources(link, 1);
-    EXPECT_EQ(sending.PackedHtml, L"<style type='text/css'><!--\r\np { color: red }\r\n--></style>");
+    EXPECT_EQ(sending.PackedHtml, CopiedSheet(css));
     EXPECT_EQ(sending.StyleSheetFiles, Entries{L"a&b.css"});
   }
 }
@@ -613,8 +622,7 @@
     // Packed again for sending, from the text, as the send job packs it.
     CMailMessage sending = page.Message();
     sending.PackHtmlResources(loaded.PackedHtml, 1);
-    EXPECT_EQ(sending.PackedHtml, L"<meta charset=\"windows-1251\"><style type='text/css'><!--\r\n" + css +
-                                      L"\r\n--></style><p>Здравствуйте</p>");
+    EXPECT_EQ(sending.PackedHtml, L"<meta charset=\"windows-1251\">" + CopiedSheet(css) + L"<p>Здравствуйте</p>");
   }
 }
 
